The terminal type table states by hand how many colours each type has and whether its terminfo entry has the alternate screen. Nothing compares those values with the entries installed on the machine, so a wrong value would quietly steer the tests to the wrong expectations. The table also has no type with eight colours and an alternate screen. Please check the table against the terminfo entries, cover the plain `screen` type as well, and have the way-out test confirm that the running program uses the alternate screen exactly where the table says so.

The table `kTerminalTypes` carries two facts beside each name: a number of colours and a flag for the alternate screen. Both are typed in by hand, although they describe an entry in the machine's terminfo database. The tests probably use these values to decide what to expect, so a wrong value does not have to show up as a failure. If a type with an alternate screen were marked `false`, for example, any check that applies to the `true` types alone would simply not run for it.

The table also leaves a combination out. The two 256-colour types have the alternate screen, while `linux` with 8 colours and `vt100` with 0 do not. Eight colours therefore always coincide with a missing alternate screen, and the two properties are never seen apart on that side. The plain `screen` type fills this gap with the row `{"screen", 8, true}`. It is a sensible choice because its keys should match those of `screen-256color` and its colour count that of `linux`, so the program should handle it by paths that the present types already exercise.

I considered dropping the two fields and asking terminfo for the values wherever they are needed. That would remove the duplication, but the expectations would then follow whatever the machine happens to say, and a surprising entry would change the tests without anyone noticing. Keeping the table as a written statement and comparing it with the entry in a test of its own makes a disagreement visible. The failure also names the type and the value, instead of appearing later as a puzzling screen mismatch.

For the strings, `terminfoString` already does what is needed, since it gives an empty text where the entry lacks a capability. The colour count is a number, so it needs a small companion, `terminfoNumber`, which reads the output of `tput`. The case to watch is an absent number: `tput` succeeds and prints -1 for it, whereas the table writes 0 for a type without colours. The helper therefore turns anything not above zero into 0, and also returns 0 when `tput` fails, much as `terminfoString` returns an empty text.

Two examples show the effect. For `vt100`, `tput -T vt100 colors` prints -1, `terminfoNumber` returns 0, and this equals the 0 in the table, so the comparison passes. If the new `screen` row said `false` by mistake, nothing in the present table would contradict it. With the new test, `smcup` gives a non-empty string, `!bytes.empty()` is true, and the comparison with `false` fails while printing the bytes in hexadecimal. I check `rmcup` in the same loop, because entering the alternate screen without being able to leave it would be just as wrong.

The table agreeing with terminfo still says nothing about the program. In the way-out test the pane is only known to show "P r e s s" before the keys are sent. `terminalGivenBack` requires `#{alternate_on}` to be "0" after the end, but that also holds for a program that never switched screens. I want the same format read while the title is up, with "1" expected for the types marked `true` and "0" for the others. The title text is already in the pane at that moment, so the switch must have happened and no extra waiting is needed.

The check for "0" rests on the program taking the switch from terminfo and not from a fixed sequence. That is probably so, given that the table distinguishes the types at all. The other parameterised tests will run for `screen` too, which lengthens the suite by one type, and its generated name stays distinct from that of `screen-256color`.

One consequence is deliberate: on a machine whose entry for a listed type differs from the table, the suite will now fail where it might have passed before. That is the right outcome, because the expectations for that type would rest on a false premise there. What the tests should pin down is the colour count, the presence of both `smcup` and `rmcup`, and the screen in use during each of the ways out.

@@ -37,10 +37,14 @@
   bool alternateScreen;  // the terminfo entry has smcup/rmcup
 };
 
-// The terminal types the program is checked under.
+// The terminal types the program is checked under. The tests choose what they
+// expect by the fields, so a test of its own compares the fields with the
+// terminfo entries of the machine. Eight colours occur with the alternate
+// screen and without it.
 const TerminalType kTerminalTypes[] = {
     {"xterm-256color", 256, true},
     {"screen-256color", 256, true},
+    {"screen", 8, true},
     {"linux", 8, false},
     {"vt100", 0, false},
 };
@@ -99,6 +103,15 @@
   return runProcess({"tput", "-T", type, "longname"}).status == 0;
 }
 
+// The number the terminfo entry of the type gives for a capability (0 where
+// it has none: tput prints -1 then).
+int terminfoNumber(const std::string& type, const char* capability) {
+  ProcessResult r = runProcess({"tput", "-T", type, capability});
+  if (r.status != 0) return 0;
+  int number = std::stoi(r.out);
+  return number > 0 ? number : 0;
+}
+
 // The string the terminfo entry of the type gives for a capability (empty
 // where it has none).
 std::string terminfoString(const std::string& type, const char* capability) {
@@ -396,6 +409,19 @@
   }
 };
 
+TEST_P(TerminalTypeTest, the_type_table_says_what_the_terminfo_entry_says) {
+  // A wrong field would not fail by itself: it would only make the other
+  // tests expect the wrong things of the type, or leave checks out.
+  EXPECT_EQ(terminfoNumber(type(), "colors"), GetParam().colours) << "colours of " << type();
+  // The alternate screen needs both strings, the way in and the way back.
+  for (const char* capability : {"smcup", "rmcup"}) {
+    SCOPED_TRACE(capability);
+    std::string bytes = terminfoString(type(), capability);
+    EXPECT_EQ(!bytes.empty(), GetParam().alternateScreen)
+        << "the entry of " << type() << " gives \"" << hexOf(bytes) << "\"";
+  }
+}
+
 TEST_P(TerminalTypeTest, keys_of_the_terminfo_entry_do_what_they_do_in_scripted_mode) { walk(KeySource::Terminfo); }
 
 TEST_P(TerminalTypeTest, keys_as_tmux_sends_them_do_what_they_do_in_scripted_mode) { walk(KeySource::TmuxName); }
@@ -496,6 +522,9 @@
     tmux.recordOutput(output);
     std::ofstream{gate};
     ASSERT_TRUE(tmux.waitForText("P r e s s")) << tmux.capture();
+    // While it runs, the program is on the alternate screen just where the
+    // type has one; otherwise the screen found back below would prove little.
+    EXPECT_EQ(tmux.display("#{alternate_on}"), GetParam().alternateScreen ? "1" : "0") << tmux.capture();
     tmux.sendText(" ");
     if (c.way == Way::Menu6) {
       tmux.sendText("q");
